Spooled events can be handed on in the wrong order when the wall clock is changed while the app is down. The drain sorts by `receivedAt` alone, so if the clock is set back between a prompt and the stop that follows it, the stop comes out first and the session probably ends in the wrong state. Events that carry the boot clock of the same boot should come out in the order of that clock. Events without a boot clock should keep the place that `receivedAt` and the file name give them, and the events themselves should be unchanged.

The drain collects the decoded events and runs one `std::stable_sort` over them, comparing `a.event.receivedAt < b.event.receivedAt`. It then walks the sorted vector and calls `handOn` for each event. So `receivedAt` decides the order, and the sorted file names only settle ties. That is right as long as the wall clock only moves forward at its normal pace.

`receivedAt` is a wall clock value, though, and the wall clock can be stepped by a time sync or by the user. `HookEvent` already carries the remedy: `bootSeconds` is the helper's boot clock at the moment of the event, and `bootID` says which boot it belongs to. The contract of those two fields is that events of one boot are ordered by them whatever the wall clock did in between. The comparison in the drain never looks at either field, so the spool is a place where that contract is broken.

Take a prompt with `receivedAt` 1700003600 and `bootSeconds` 500. The clock is then set back one hour, and twelve seconds after the prompt a stop arrives with `receivedAt` 1700000012 and `bootSeconds` 512, from the same boot. The present sort puts the stop first, because 1700000012 is less than 1700003600, and `handOn` receives the stop and then the prompt. Whoever consumes the events then sees a session whose last news is a new prompt, so it probably looks busy although it has finished.

The obvious fix is a smarter comparator: compare `bootSeconds` when both events share a `bootID`, and `receivedAt` otherwise. That is not a valid ordering. Add an event without a boot clock at `receivedAt` 1700001800 to the example. The prompt comes before the stop by boot clock, the stop comes before the new event by `receivedAt`, and the new event comes before the prompt by `receivedAt`. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so its result would be undefined behaviour rather than merely a debatable order.

Grouping all events of a boot into one block would avoid the cycle, but it would move events that have no boot clock relative to everything around them, and it would need a rule for where each block starts. I prefer two steps. The existing sort by `receivedAt` stays first and decides which places in the sequence belong to which boot. Then the events of each boot are sorted by `bootSeconds` and put back into the places that boot already holds. Each step sorts with a single plain key, so both orderings are valid.

With the two-event example, the first step still gives the stop and then the prompt, so the boot holds places 0 and 1. Sorting by `bootSeconds` puts 500 before 512, and the result is the prompt followed by the stop. With the third event at 1700001800, the first step gives stop, third event, prompt. The boot holds places 0 and 2, so the result is prompt, third event, stop. The event without a boot clock stays in the middle, exactly where `receivedAt` put it.

Events of different boots are never compared by `bootSeconds`, because the clock starts again with each boot and 30 seconds in one boot says nothing about 500 seconds in another. Between boots, `receivedAt` is the only common measure, so it keeps deciding which places each boot holds. An event from an older helper has no boot fields, and a spool made up of such events comes out exactly as it does today. Decoding keeps `bootSeconds` and `bootID` both or neither, but I check both before dereferencing them, since the check costs nothing.

Ties need a little care. The places of a boot are gathered in ascending order, so the events taken from them are already in `receivedAt` order, and in name order where that is equal. The second sort is stable too, so two events with the same `bootSeconds` keep that order. The comment on the name sort speaks of a single stable sort, so it has to mention both. The `SpooledEvent` entries move as a whole, so each file name stays with its event and the removal after hand-on still hits the right file.

The visible difference for callers is that the returned sequence may no longer ascend in `receivedAt`. That happens only where the boot clock contradicts the wall clock, and the values inside the events are not touched. The comment at the top of this file has to describe the new order. The header still describes the result as oldest `receivedAt` first, which remains the base order, so its wording deserves a follow-up of its own.

Tests should write the prompt and stop above into a spool folder and expect the prompt first, then repeat the case with the event without a boot clock and expect it in the middle. A third test should use two boots where the later boot has the smaller `bootSeconds`, and expect `receivedAt` to decide. Equal `bootSeconds` and `receivedAt` within one boot should come out in name order.

@@ -1,8 +1,9 @@
 /*
  * Empties the spool folder of events that were written while they could not be delivered. It opens
  * the folder once and lists and sorts its names. It reads and decodes each ".json" file, removing
- * at once the ones that fail. It then hands the rest on, oldest receivedAt first, and removes each
- * file only after its event has been handed on.
+ * at once the ones that fail. It then hands the rest on, oldest receivedAt first, except that the
+ * events of one boot follow their boot clock, which no change of the wall clock moves. It removes
+ * each file only after its event has been handed on.
  */
 #include "app/core/SpoolDrain.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <memory>
 
 #include "kit/engine/Quorvel.hpp"
@@ -35,6 +38,40 @@
     HookEvent event;
     std::string name;
 };
+
+/// Reorders the events of each boot among themselves, so that they follow that boot's clock.
+void followBootClocks(std::vector<SpooledEvent>& events) {
+    // The wall clock behind receivedAt may be set back or forward between two events. The boot
+    // clock is not, but its values compare only within one boot. One comparison mixing the two
+    // clocks could run in a circle, so a boot's events only trade the places they already hold,
+    // and an event without a boot clock stays where it is.
+    std::map<std::string, std::vector<std::size_t>> placesByBoot;
+    for (std::size_t place = 0; place < events.size(); ++place) {
+        const HookEvent& event = events[place].event;
+        if (event.bootID && event.bootSeconds) placesByBoot[*event.bootID].push_back(place);
+    }
+    for (const auto& [bootID, places] : placesByBoot) {
+        std::vector<SpooledEvent> ofBoot;
+        ofBoot.reserve(places.size());
+        for (std::size_t place : places) ofBoot.push_back(std::move(events[place]));
+        // Stable as well: events with the same bootSeconds keep the order they came in.
+        std::stable_sort(ofBoot.begin(), ofBoot.end(), [](const SpooledEvent& a, const SpooledEvent& b) {
+            return *a.event.bootSeconds < *b.event.bootSeconds;
+        });
+        for (std::size_t index = 0; index < places.size(); ++index) {
+            events[places[index]] = std::move(ofBoot[index]);
+        }
+    }
+}
+
+/// Puts the events, given in name order, in the order they are handed on.
+void orderForHandOn(std::vector<SpooledEvent>& events) {
+    // A stable sort keeps name order for events with the same receivedAt.
+    std::stable_sort(events.begin(), events.end(), [](const SpooledEvent& a, const SpooledEvent& b) {
+        return a.event.receivedAt < b.event.receivedAt;
+    });
+    followBootClocks(events);
+}
 
 /// The entry names of the folder open as `folderFd`; the descriptor stays open.
 bool listNames(int folderFd, std::vector<std::string>& names) {
@@ -78,7 +115,7 @@
     std::vector<std::string> names;
     if (!listNames(folderFd, names)) return;
     // Names begin with the writer's millisecond timestamp, so sorting them fixes the order among
-    // equal receivedAt values for the stable sort.
+    // equal receivedAt values, which the stable sorts of orderForHandOn keep.
     std::sort(names.begin(), names.end());
 
     std::vector<SpooledEvent> events;
@@ -97,10 +134,7 @@
         // Nothing to hand on: the file goes now, so it is reported once.
         removeEntry(folderFd, folder, name);
     }
-    // A stable sort keeps name order for events with the same receivedAt.
-    std::stable_sort(events.begin(), events.end(), [](const SpooledEvent& a, const SpooledEvent& b) {
-        return a.event.receivedAt < b.event.receivedAt;
-    });
+    orderForHandOn(events);
 
     for (const SpooledEvent& spooled : events) {
         handOn(spooled.event);
